In the magnetic setup, the label beside the fill character field is meant to show which character the hex code stands for. It only catches up once the operator finishes editing the field, so a code cannot be checked while it is being typed. Codes 00 to 1F and 7F show as a blank or a box between quotes, which tells the operator nothing. The label should follow the typing, showing the character that finishing the edit would give. It should give control codes by their usual ASCII abbreviations, and be blank while the field is empty. The track records should still change only when editing finishes.

The fill field has one connection today, from `editingFinished` to `OnEnKillfocusFillChar`. That signal arrives when the operator presses Enter or moves focus away, so nothing reacts to the individual keystrokes. The cleaning of the input also sits inside that handler: it keeps hex digits, takes the last two, and falls back to 30 when there are none or when the code is 0x80 or above. Because these rules are not available on their own, no other code can work out what a half-typed text will become.

The second weakness is in `setFillLabel`, which always puts the character itself between single quotes. That works for a letter or a digit, and even a space is recognisable between quotes. A control character has no glyph, though, so code 0D gives quotes around something blank or a placeholder box, depending on the font. This matters more once the label follows the typing, because a single digit is a control code: on the way to 41 the field holds 4, which means 0x04.

I move the cleaning rules unchanged into a small function beside the other constants, `FillCharDigits`, which takes the text and returns the digits. `OnEnKillfocusFillChar` calls it and then goes on as before, writing the digits to the field and the value to the four records. The live label calls the same function. Copying the loop into a second handler would be quicker, but the preview would then promise something different as soon as one copy changed.

For the trigger I use `textEdited` and not `textChanged`. `textChanged` also fires when the program calls `setText`, so the handler's own rewrite of the field would run the preview again for no benefit. `textEdited` is raised by user input only, which matches the way `clicked` and `activated` are used in the neighbouring connections. Connecting it straight to `OnEnKillfocusFillChar` is not an option either. That function rewrites the field, so typing 9 and then F would turn the text into 30 under the operator's hands, and every intermediate code would reach the records.

Take an operator who replaces the field's content by typing 41. Under the present lines the label does not react to either key and changes only when editing finishes. Under the new lines it reads EOT Char. after the 4 and 'A' Char. after the 1, in the untranslated interface. For 0x0D typed in full, the cleaned digits are 0D both before and after, but the finished label changes from quotes around an unprintable character to CR Char.

Out-of-range input needs a moment's thought. While the field reads 9F, the label shows '0', because finishing the edit replaces that code with 30. I think that is the useful answer, since it warns the operator before the field itself changes. An empty field is different: the handler returns early for it and leaves the records alone, so there is no new character to show. If the label kept its last preview, deleting 41 one digit at a time would leave EOT standing beside an empty field. I therefore clear it, and it stays blank if the operator leaves the field empty.

The names cover 0x00 to 0x1F through a table indexed by the code, with DEL handled separately for 0x7F. Typed codes never reach 0x80, so that is enough for the field. `setFillLabel` is probably also used when a design is loaded, in which case a stored control character is named as soon as the dialog opens. The abbreviations are standard ASCII names, so I leave them untranslated, while the word after them still goes through `tr`.

A test should send real key presses, because `setText` does not raise `textEdited`. After 4 and 1 it should find EOT and then 'A' in the label, with the records' `fillCharacter` unchanged until editing finishes. It should also check that 9F previews '0' and ends as 30, that 7F reads DEL, and that erasing the field blanks the label and leaves the records alone.

@@ -54,6 +54,28 @@
 };
 // Tracks in the order the dialog shows them.
 constexpr int ShownOrder[4] = {1, 2, 3, 0};
+
+// The ASCII names of the control characters, indexed by code; they have no glyph to show.
+constexpr const char *ControlNames[0x20] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
+};
+
+// Accepts loose input and turns it into a hex code below 0x80. Characters that are not hex digits
+// are dropped and the last two digits kept: 0x41 gives 041, then 41, the letter A. Input with no
+// hex digit, or a code such as 9F, falls back to 30, the digit 0.
+QString FillCharDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text.toUpper()) {
+        if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))
+            digits += c;
+    }
+    digits = digits.right(2);
+    if (digits.isEmpty() || digits.toInt(nullptr, 16) >= 0x80)
+        return QStringLiteral("30");
+    return digits;
+}
 
 } // namespace
 
@@ -179,6 +201,14 @@
     connect(m_tracks[0].box, &QCheckBox::clicked, this, &CDlgMagEdit::OnBnClickedJisTrack);
     connect(m_mode, &QComboBox::activated, this, &CDlgMagEdit::OnCbnSelchangeMode);
     connect(m_fillChar, &QLineEdit::editingFinished, this, &CDlgMagEdit::OnEnKillfocusFillChar);
+    // textEdited, too, is raised by the user only. The label shows the character that finishing the
+    // edit would give; the field and the records are left to OnEnKillfocusFillChar.
+    connect(m_fillChar, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (text.isEmpty())
+            m_fillLabel->clear();
+        else
+            setFillLabel(QChar(char16_t(FillCharDigits(text).toInt(nullptr, 16))));
+    });
     connect(m_fill, &QCheckBox::clicked, this, &CDlgMagEdit::OnBnClickedFillCheck);
     connect(encoding, &QPushButton::clicked, this, &CDlgMagEdit::OnBnClickedEncoding);
     connect(reset, &QPushButton::clicked, this, &CDlgMagEdit::OnBnClickedReset);
@@ -279,6 +309,12 @@
 
 void CDlgMagEdit::setFillLabel(QChar character)
 {
+    const char16_t code = character.unicode();
+    if (code < 0x20 || code == 0x7f) {
+        const char *name = code == 0x7f ? "DEL" : ControlNames[code];
+        m_fillLabel->setText(QStringLiteral("%1 %2").arg(QString::fromLatin1(name), tr("Char.")));
+        return;
+    }
     m_fillLabel->setText(QStringLiteral("'%1' %2").arg(character, tr("Char.")));
 }
 
@@ -366,27 +402,14 @@
         controls.editor->setMode(mode);
 }
 
-// Accepts loose input and turns it into a hex code below 0x80. Characters that are not hex digits
-// are dropped and the last two digits kept: 0x41 gives 041, then 41, the letter A. Input with no
-// hex digit, or a code such as 9F, falls back to 30, the digit 0.
+// Puts the cleaned code back into the field and stores it in all four track records.
 void CDlgMagEdit::OnEnKillfocusFillChar()
 {
     // An emptied field is left alone and the records keep their character for now.
     if (m_fillChar->text().isEmpty())
         return;
-    QString digits;
-    for (const QChar c : m_fillChar->text().toUpper()) {
-        if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))
-            digits += c;
-    }
-    digits = digits.right(2);
-    if (digits.isEmpty())
-        digits = QStringLiteral("30");
-    int value = digits.toInt(nullptr, 16);
-    if (value >= 0x80) {
-        digits = QStringLiteral("30");
-        value = 0x30;
-    }
+    const QString digits = FillCharDigits(m_fillChar->text());
+    const int value = digits.toInt(nullptr, 16);
     m_fillChar->setText(digits);
     for (int t = 0; t < 4; ++t)
         MagTracks::track(m_design, t).fillCharacter = uint8_t(value);
